The AI exit line shown on the screens is always the most preferred one, even when its latest probe failed and the other exit a connection uses has answered. The user then reads the name of a line that looks dead. When that happens, show the exit that answered, and let the country named for AI traffic follow it. Otherwise the preferred exit stays.

aiExitLine takes aiExits from bookViews and returns exits.first(). That list is built by aiExitFor from the book's choice and lines, so it knows nothing of measurements, and aiExitLine does not consult _latency either. A preferred exit whose probe has just failed is therefore still presented as the exit. aiElsewhere starts from aiExitLine, so it works from the same failed line.

The information needed is already there. In a LatencyTable an absent link means never measured, a link without a value means the probe failed, and a value is the latency in milliseconds. The absent and failed cases must be kept apart, because _latency.value() gives an empty optional for both. I therefore test contains() as well before I call a probe failed. Without that check, a preferred exit that nobody has measured yet would lose its place to any measured one.

I keep the preference order instead of passing the exits to fastestLine, as target does with its candidates. The order of aiExits expresses preference and not speed, so a slow exit that answers should keep its place. Only a failed probe of the first exit justifies looking further, and then only a measured answer may replace it. The search must also stop after two exits, because TunnelPlan documents that a connection uses only two AI lines. Naming a third would show a line that the tunnel does not carry. The running core probably falls over to the second exit when the first is down, but that belongs to the configuration builder and still has to be checked there.

Suppose aiExits holds A in Japan and B in Singapore, where A has an entry without a value and B has 80. Today aiExitLine returns A; with the change it returns B, and aiElsewhere works from Singapore. If A has 300 and B has 80, the result is A both before and after. If A failed and B has no entry or failed too, A also stays, since nothing shows that B is better. The same holds when A and B both failed and a third exit C has 40, because C lies beyond the two that are used. An empty list still gives no line.

The choice has to be made at each call and must not go into BookViews, because those views are dropped when the book changes and not when a measurement arrives. The comment above bookViews says which answers depend on latencies, so it should mention aiExitLine too. A test should pin down the failed-then-answered case for both aiExitLine and aiElsewhere, and also the cases where A must stay: A unmeasured while B answers, both failed, and only a third exit answering. No signature changes, so callers compile as before and notice only the different line or country.

@@ -8,13 +8,26 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvika {
+
+namespace {
+
+// How many of the AI exits a connection uses (see TunnelPlan::aiLines).
+constexpr qsizetype kUsedAiExits = 2;
+
+// Whether the line's latest probe failed. A line that was never measured has not failed.
+bool probeFailed(const Line &line, const LatencyTable &table)
+{
+    return table.contains(line.link) && !table.value(line.link).has_value();
+}
+
+} // namespace
 
 // Sorts the lines of the book by country, city and subscription and answers the screens' questions
 // from the result. bookViews does the walk once and keeps it in _bookViews, from which the
 // country, city and measurability queries read; that cache must be dropped whenever the book
 // changes. target also depends on latencies and has a cache of its own, _target, which measure
-// resets. What hangs on the tunnel state, such as activeLine and focusLine, is worked out at each
-// call.
+// resets. aiExitLine depends on latencies too, but picks from the cached exits at each call. What
+// hangs on the tunnel state, such as activeLine and focusLine, is worked out at each call.
 const AppController::BookViews &AppController::bookViews() const
 {
     if (_bookViews)
@@ -152,9 +165,18 @@
     const QList<Line> &exits = bookViews().aiExits;
     if (exits.isEmpty())
         return std::nullopt;
-    return exits.first();
-}
-
+    const Line &preferred = exits.first();
+    if (!probeFailed(preferred, _latency))
+        return preferred;
+    // Only a measured answer outranks the preferred exit, and only among the exits a connection
+    // uses: a line further down would not carry the traffic.
+    const auto usedEnd = exits.cbegin() + std::min(exits.size(), kUsedAiExits);
+    const auto answering = std::find_if(exits.cbegin(), usedEnd,
+                                        [this](const Line &l) { return _latency.value(l.link).has_value(); });
+    return answering == usedEnd ? preferred : *answering;
+}
+
+// Follows aiExitLine, so the answer can change with a measurement as well.
 std::optional<QString> AppController::aiElsewhere() const
 {
     const auto exit = aiExitLine();
